A resource's file masks are read from one place only: the direct children of a single ITEM element. Masks in a second ITEM of the same resource, in a deeper group, or in a PATH on the outer ITEM itself are silently ignored, so files the description names never reach the mask list. Please make GetResourceMasks collect masks from each ITEM of a requested resource, including an ITEM's own PATH and those nested inside it at any depth. Masks should come in document order, still once each regardless of case, and a resource without an ITEM must still raise.

For each requested resource, GetResourceMasks takes one node with GetChildNode(res, "ITEM") and loops over that node's element children. A child's PATH is appended when it is not empty and not yet in masks, compared without regard to case. That fits exactly one layout: one outer ITEM, with the masks exactly one level below it. Anything arranged differently is skipped without an error, which is the worst outcome here. A missing mask simply means that some files are not considered part of the resource.

Three natural layouts fall through. A resource can have two ITEM groups side by side, and since GetChildNode returns a single node, presumably the first match, the other group is lost. A group can be nested in another group, and its masks sit one level too deep for the loop. Finally, a short resource can put PATH directly on its only ITEM, and the present loop never asks the outer node for that attribute.

I could handle these with separate branches in the loop, but they are really one rule: an ITEM contributes its own PATH and then whatever its child elements contribute. A small recursive helper, AppendItemMasks, states that rule directly, and GetResourceMasks then only has to hand it each ITEM of the resource. The alternative of a separator inside PATH, such as a semicolon, would change the meaning of an attribute value that is a plain mask today. Reading more of the structure leaves each single value as it is.

Take a resource whose content is <ITEM><ITEM PATH="*.OCX"/></ITEM><ITEM><ITEM PATH="*.BPL"/></ITEM>. Under the present lines, assuming the first ITEM is the one returned, the result is "*.OCX" alone. Under the new lines the loop visits both outer elements and the result is "*.OCX", "*.BPL". For a resource holding only <ITEM PATH="*.INI"/>, the present loop finds no children and yields nothing, while the new code yields "*.INI".

The error for a resource without any ITEM has to survive. Looping over the children alone would turn that case into an empty result, so I keep the GetChildNode call purely for its exception and then walk ChildElements(res). The comment there has to say so, because a call whose result is dropped looks like a leftover. An ITEM that is present but empty still contributes nothing and raises nothing, as now.

Tag matching needs some care. The XML helpers compare child names without regard to case, so GetChildNode accepts an element written as "item". If my own test on the outer elements were case-sensitive, such a description would pass the lookup and then lose its masks, which would be a regression. IsItemElement therefore compares case-insensitively. Below an ITEM the present loop accepts any child element with a PATH, whatever its tag, and I keep that freedom at every level instead of narrowing it.

Order and duplicates follow from the traversal. An element's own PATH comes before those of its children, and siblings are taken in the order ChildElements gives them, which is document order. For the layout that works today, an outer ITEM without a PATH and a flat list below it, the same values are therefore appended in the same sequence. The masks list is passed by reference through the recursion, so the duplicate check spans groups and resources alike: "*.INI" in one group and "*.ini" in a later one still leaves only "*.INI". The comment at the top of the source describes the single ITEM child with its list, so it has to be reworded as well.

Tests should pin down two sibling groups, a mask two levels deep, and a PATH on the outer ITEM, each with the exact expected list. One combined case is worth having for order: an ITEM with PATH="A.DLL" that contains an ITEM with PATH="B.DLL", followed by a sibling ITEM with PATH="a.dll", should give "A.DLL", "B.DLL". Two more should guard what must not move: a lower-case "item" wrapper is still read, and a requested resource without any ITEM still raises.

@@ -1,12 +1,37 @@
 /*
  * Builds the built-in resource description and reads resource names and their file masks out of a
  * parsed description. Both readers look under the first RESOURCE child of AData, the grouping
- * element, whose RESOURCE children each hold an ITEM child listing ITEM elements with PATH masks.
+ * element, whose RESOURCE children each hold one or more ITEM elements. An ITEM carries a PATH mask,
+ * groups further elements that do, or both, to any depth.
  */
 #include "client/updater/engine/ResourceDescription.h"
 
 #include "client/updater/engine/ProgramSettings.h"
 #include "common/XmlNodes.h"
+
+namespace {
+
+// Compares as GetChildNode does, without regard to case, so that both accept the same elements.
+bool IsItemElement(const TXmlNode& ANode)
+{
+    return ANode.NodeName().compare(QLatin1String("ITEM"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the element's own PATH, then the masks of its child elements, whatever their tags. An
+// element without PATH, or with an empty one, only groups its children.
+void AppendItemMasks(const TXmlNode& AItem, QStringList& AMasks)
+{
+    QString path;
+    // Duplicates are found without regard to case and the first spelling wins: "*.INI" then
+    // "*.ini" keeps only "*.INI".
+    if (TryGetAttrStr(AItem, QStringLiteral("PATH"), path) && !path.isEmpty() &&
+        !AMasks.contains(path, Qt::CaseInsensitive))
+        AMasks.append(path);
+    for (const TXmlNode& child : ChildElements(AItem))
+        AppendItemMasks(child, AMasks);
+}
+
+} // namespace
 
 QString BuiltInResData()
 {
@@ -48,6 +73,8 @@
     return names;
 }
 
+// The masks come in document order, an ITEM's own PATH before those nested in it; one list is
+// filled for all resources, so a mask repeated in another group or resource is dropped.
 QStringList GetResourceMasks(const TXmlNode& AData, const QStringList& ANames)
 {
     QStringList masks;
@@ -59,14 +86,11 @@
         // Here a resource without NAME is skipped rather than raising.
         if (!TryGetAttrStr(res, QStringLiteral("NAME"), name) || !ANames.contains(name, Qt::CaseInsensitive))
             continue;
-        const TXmlNode items = GetChildNode(res, QStringLiteral("ITEM"));
-        for (const TXmlNode& item : ChildElements(items)) {
-            QString path;
-            // Duplicates are found without regard to case and the first spelling wins: "*.INI"
-            // then "*.ini" keeps only "*.INI".
-            if (TryGetAttrStr(item, QStringLiteral("PATH"), path) && !path.isEmpty() &&
-                !masks.contains(path, Qt::CaseInsensitive))
-                masks.append(path);
+        // Called for its error alone: a resource without any ITEM element raises.
+        GetChildNode(res, QStringLiteral("ITEM"));
+        for (const TXmlNode& item : ChildElements(res)) {
+            if (IsItemElement(item))
+                AppendItemMasks(item, masks);
         }
     }
     return masks;
